The file benchmark always measures 200000 records of 164 bytes, so it answers one question only. How much the block cache saves depends heavily on record length and file size, and today checking another table shape means changing the source and rebuilding. Let the user give a record length, and optionally a record count, on the command line. A run without arguments must measure and print the same workload as now. The append label must name the sizes actually used, and the random page reads must stay spread over the file. Refuse unusable arguments with a usage message and a non-zero exit status.

The workload is fixed in the first line of run(), where kRec is 164, kCount is 200000, kPage is 1024 and kPages is 20000. main() takes no parameters, so anything typed after the program name is silently ignored. The append label repeats the first two numbers as literal text, "append 200000 x 164 B: calls", and the comment above the page reads works out the file size from them as well. Whoever wants another shape has to change all three places consistently.

This matters because the cache has thresholds that a single record length cannot show. In file.h, kWriteBackRun is 1 MiB, and kStraightWrite and kReadAhead are both 64 KiB. At 164 bytes, thousands of appended records fit into one write-back run, which is the cache's best case. A single write of 64 KiB or more goes straight to the file, so there the cache should save no calls on the append at all. A benchmark of the cache ought to be able to show both ends.

I want two optional positional arguments, the record length and then the record count, held in a small Workload struct whose member defaults are today's values. Positional arguments suit a program with two numbers better than named options would, and environment variables would be easier to overlook. The page size and the number of page reads stay constant: they stand for an index and not for the table's records, and the label "20000 random 1 KiB pages" remains true.

In run() I keep the names kRec and kCount and initialise them from the Workload that is passed in. The phases are probably written in terms of those names throughout, since the rec buffer below already is, so the measured loops need no change. Both the raw and the cached run receive the same Workload, which keeps the ratio column meaningful.

The page reads need more care. The present code reads page i * 7919 % pages, and its comment justifies this by saying that 7919 shares no factor with 32031. That is true of the fixed file only. With 7919 records of 1024 bytes, the file holds 512 + 8109056 = 8109568 bytes, which is 7919 whole pages. Every product i * 7919 is then divisible by pages, so all 20000 reads would land on page 0 and the phase would measure one page that is read over and over.

Since 7919 is prime, it shares a factor with the page count only when the count is a multiple of 7919. In that case I step by 7907, which is also prime. In the example the reads then go to pages 0, 7907, 7895 and so on, and they visit all 7919 pages before they repeat. The only counts that defeat both primes are multiples of 7907 * 7919 = 62615533. Searching for a step with std::gcd would work too, but choosing between two primes is simpler as long as the file size has an upper limit.

An upper limit is wanted anyway. The product of the two arguments must not overflow, and a typing mistake should not fill /tmp. I set the limit at 4 GiB of records, which gives at most 4194304 whole pages, far below 62615533. The check divides the limit by the record length and compares the quotient with the count, so the multiplication happens only once it is known to be safe. The lower limit is 512 bytes of records: together with the 512 bytes before the first record they make one whole page, so pages is not zero for a file that was written completely.

One consequence deserves a mention in the usage text. The count keeps its default of 200000 when only the length is given, so a length of 65536 alone asks for about 13 GB and is refused. Scaling the count down silently would be friendlier at first sight, but then the user would no longer know which workload the first argument selects. Giving 65536 and 500 works: the file holds 512 + 32768000 bytes, or 32000 whole pages.

For parsing I prefer std::from_chars to strtoull. With an unsigned target it rejects a minus sign and leading blanks, and it reports values out of range. I also require that it stops at the end of the text and that the value is above zero, so "164x", "-5", "0" and an empty argument are all refused. A third argument is refused too. This happens before mkdtemp, so a bad call leaves no directory behind. It exits with 2, which is distinct from the 1 returned when mkdtemp fails.

The append label has to be built from the Workload, or the table would misreport what it measured. The default gives exactly "append 200000 x 164 B: calls", as today. Under the 4 GiB limit the two numbers have at most 11 digits together, so the label is at most 30 characters long and fits the 34-character first column.

A check should pin down that a run without arguments prints the same labels as before, and that 65536 with 500 prints "append 500 x 65536 B: calls". It should also cover both limits: 1 with 512 is accepted and 1 with 511 is refused, while 1024 with 4194304 is exactly 4 GiB and passes the argument check. The times vary from run to run, so they are no basis for a check.

@@ -1,12 +1,17 @@
 // The block cache against one system call per record: appends and a walk of
-// 164-byte records, and the random page reads of an index, through the raw
+// fixed-length records, and the random page reads of an index, through the raw
 // Linux files and through the cached ones. Prints system calls and times.
+// Arguments: [record-bytes [record-count]], 164 and 200000 when left out; the
+// records together must take from 512 bytes to 4 GiB.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "prim/fault_env.h"
 #include "prim/file.h"
@@ -24,12 +29,38 @@
   uint64_t appendCalls, walkCalls, pageCalls;
 };
 
+// The table that the phases work on; the defaults are those of a run without arguments.
+struct Workload {
+  size_t recBytes = 164, recCount = 200000;
+};
+
+// Bounds on the bytes of all records together. The lower one makes a whole page with the 512 bytes
+// before the first record; the upper one keeps a slip of the hand from filling the disk.
+constexpr uint64_t kMinData = 512, kMaxData = uint64_t{1} << 32;
+
+// Reads a decimal number above zero; false when the text is anything else.
+bool parseCount(const char* text, size_t* out) {
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, *out);
+  return err == std::errc() && stop == end && *out > 0;
+}
+
+// Takes the workload from the command line; false when the arguments make no usable one.
+bool parseArgs(int argc, char** argv, Workload* load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parseCount(argv[1], &load->recBytes)) return false;
+  if (argc > 2 && !parseCount(argv[2], &load->recCount)) return false;
+  // Dividing first keeps the product below from overflowing.
+  if (load->recCount > kMaxData / load->recBytes) return false;
+  return load->recBytes * load->recCount >= kMinData;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-Figures run(bool cache, const std::string& name) {
-  const size_t kRec = 164, kCount = 200000, kPage = 1024, kPages = 20000;
+Figures run(bool cache, const std::string& name, const Workload& load) {
+  const size_t kRec = load.recBytes, kCount = load.recCount, kPage = 1024, kPages = 20000;
   FaultEnv env(cache ? FaultEnv::Layer::BelowCache : FaultEnv::Layer::NoCache);
   Figures f{};
   std::string rec(kRec, 'r');
@@ -63,13 +94,17 @@
   {
     OpenResult r = env.extOpen(name, "", Access::ReadWrite, Share::Exclusive, CreateMode::Open);
     std::string page(kPage, ' ');
-    // The file holds 512 + 200000 * 164 = 32800512 bytes, which gives 32031 whole pages; the
-    // partial one at the end is left out.
+    // By default the file holds 512 + 200000 * 164 = 32800512 bytes, which gives 32031 whole
+    // pages; a partial one at the end is left out.
     uint64_t pages = r.file->size() / kPage;
-    // 7919 shares no factor with 32031, so the 20000 reads hit 20000 different pages: 0, 7919,
-    // 15838, 23757, 31676, then 7564.
+    // The step must share no factor with the page count, or the reads keep to a part of the pages.
+    // 7919 is prime, so it fails only for its own multiples, and the prime 7907 serves those:
+    // kMaxData keeps the file far below 7907 * 7919 pages. By default the 20000 reads hit 20000
+    // different pages: 0, 7919, 15838, 23757, 31676, then 7564. In a file of fewer pages they
+    // visit every page before any comes again.
+    const uint64_t step = pages % 7919 != 0 ? 7919 : 7907;
     for (size_t i = 0; i < kPages; ++i)
-      r.file->readAt(page.data(), kPage, (i * 7919 % pages) * kPage);
+      r.file->readAt(page.data(), kPage, (i * step % pages) * kPage);
     r.file->close();
   }
   f.pagesMs = msSince(t);
@@ -79,18 +114,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!parseArgs(argc, argv, &load)) {
+    std::fprintf(stderr,
+                 "usage: %s [record-bytes [record-count]]\n"
+                 "defaults: 164 and 200000; all records together: 512 bytes to 4 GiB\n",
+                 argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/tallix-file-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string name = std::string(tmpl) + "/b.dbf";
-  Figures raw = run(false, name), cached = run(true, name);
+  Figures raw = run(false, name, load), cached = run(true, name, load);
   std::printf("%-34s %12s %12s %8s\n", "", "raw", "cached", "ratio");
   auto line = [](const char* what, double a, double b) {
     // A ratio above 1 favours the cache; a cached figure of zero prints 0 instead of dividing by
     // it.
     std::printf("%-34s %12.1f %12.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0);
   };
-  line("append 200000 x 164 B: calls", double(raw.appendCalls), double(cached.appendCalls));
+  std::string append = "append " + std::to_string(load.recCount) + " x " +
+                       std::to_string(load.recBytes) + " B: calls";
+  line(append.c_str(), double(raw.appendCalls), double(cached.appendCalls));
   line("append: ms", raw.appendMs, cached.appendMs);
   line("walk read+rewrite: calls", double(raw.walkCalls), double(cached.walkCalls));
   line("walk: ms", raw.walkMs, cached.walkMs);
